The program start tests do not prove that a program keeps running once the wait for it has ended. After a stop by the user or an ending application, they check only that the program has not marked its end, which is also true of a program that was killed. The test for starting without a wait does notice a dead program, but only by hanging. We want these tests to show that the program lives on until it is released, and to fail in bounded time if it does not. A wait that follows a stopped one should be covered too.

StartProgramAndWait promises two things when a wait is cut short: the call returns, and the program itself keeps running. The existing checks cover the first promise, because the call returns and the test goes on. For the second they rely on EXPECT_FALSE(Exists("ended")), with the comment that the program is still waiting for its release. That expectation cannot tell a waiting program from a dead one, since neither has created the file.

Take a regression in which setting stopWaiting also kills the child. StartProgramAndWait still returns true, stopWaiting_ is still true, and Exists("ended") is false because the killed program never reached its last step. Every present expectation holds, so the test passes although the installer would be killing a driver setup halfway through. AnEndingApplicationEndsTheWait has the same hole: with a killed program its final EXPECT_FALSE(Exists("ended")) is satisfied just as well.

What distinguishes the two states is a reaction. A live program answers when the file release appears, and a dead one does not. StartWithoutWaiting already uses this protocol: it writes drive_c/jobs/release and then waits for ended. I want the same step after both shortened waits. The existing EXPECT_FALSE stays in front of it, because it shows that the program had not finished before the release. Together the two checks say that the program was unfinished at that moment and was still able to finish afterwards.

The way StartWithoutWaiting waits is not good enough to copy, though. It starts a shell that loops while running or ended is missing, and neither loop has a limit. If the program started by StartProgram dies before it creates running, the first loop never finishes, and StartProgramAndWait blocks with it because the pump has just been cleared. The regression then shows up as a stuck test run rather than as a failed expectation with a line number.

So the fixture gets a small polling helper, Appears, which looks for a file every five milliseconds and gives up after ten seconds. For the killed program in the stop test, Exists("ended") is false as before, then the release is written, Appears("ended") returns false once the ten seconds are over, and EXPECT_TRUE fails. For a healthy program the helper returns true soon after the file is created. Ten seconds is generous for a shell that only has to notice a file, and a passing run does not use it up.

I considered putting a counter into the shell loops instead. That would keep the waiting inside StartProgramAndWait, but the function under test would then also be the measuring tool, and the loop would need shell arithmetic inside an already quoted command line. Polling from C++ with steady_clock is easier to read and does not depend on how a command line is split. It needs only the chrono and thread headers. Writing the release and waiting for ended always belong together, so EndsAfterRelease combines them and three existing tests can share it.

Replacing the shell loops in StartWithoutWaiting must not lose what they covered in passing, namely that one program can be waited for while another one runs unattended. I keep that as an explicit check: once running appears, the test waits for a short command that creates other, and expects that file to exist when the call returns. The check that ended is still missing follows, so a wait that accidentally tracked the first program would not go unnoticed.

There is one more situation these tests should pin down. After a user stops a wait, stopWaiting_ is true and the first program is still alive when the next program starts. The header says that the flag is cleared before the wait, so the second wait has to last until its own program ends. The new test stops a first wait, installs a pump that merely returns true, and runs a command that sleeps 0.05 seconds before it creates next. If the old true value leaked through, the call would probably return before next existed. The test also expects stopWaiting_ to be false afterwards, since nothing sets it again, and finally releases the first program.

On timing, the order of the steps matters more than the speed. The release is written only after ended has been found missing, so a slow machine cannot turn a correct result into a failure there. If the program is slow to react, Appears simply keeps polling until its deadline. StartWithoutWaiting uses ASSERT_TRUE for running, because the later checks mean little if the program never got that far.

No production code has to change, because the headers already state that the program keeps running in both cases: Process.h says so for a pump that returns false, and ProgramStart.h for stopWaiting. The tests are only catching up with that contract. As a side effect, the programs in the stop tests now finish before the fixture is torn down, which is probably kinder to the removal of the temporary folder.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempState.h"
@@ -23,6 +25,21 @@
   }
   void TearDown() override { SetMessagePump({}); }
   bool Exists(const std::string& name) const { return fs::exists(state_.Native("drive_c/jobs/" + name)); }
+  // Whether the file turns up within ten seconds: a program that died never makes it, and
+  // the test then fails instead of hanging.
+  bool Appears(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Releases the program that waits for it; whether it was still there to mark its end.
+  bool EndsAfterRelease() const {
+    state_.WriteNative("drive_c/jobs/release", "");
+    return Appears("ended");
+  }
 
   testsupport::TempState state_;
   bool stopWaiting_ = false;
@@ -53,17 +70,36 @@
   EXPECT_TRUE(StartProgramAndWait(kWaitsForRelease, stopWaiting_));
   EXPECT_TRUE(stopWaiting_);
   EXPECT_FALSE(Exists("ended"));  // still waiting for its release
+  EXPECT_TRUE(EndsAfterRelease());  // a killed program would not answer
 }
 
 TEST_F(ProgramStartTest, AnEndingApplicationEndsTheWait) {
   SetMessagePump([&] { return !Exists("running"); });
   EXPECT_TRUE(StartProgramAndWait(kWaitsForRelease, stopWaiting_));
   EXPECT_FALSE(Exists("ended"));
+  EXPECT_TRUE(EndsAfterRelease());  // the program outlives the wait here, too
 }
 
 TEST_F(ProgramStartTest, WithoutPumpTheWaitLastsUntilTheEnd) {
   EXPECT_TRUE(StartProgramAndWait("sh -c \"sleep 0.05; touch ended; exit 4\"", stopWaiting_));
   EXPECT_TRUE(Exists("ended"));
+}
+
+// The next wait lasts until its own program ends, though the earlier one was stopped and
+// the program it left behind still runs.
+TEST_F(ProgramStartTest, AStoppedWaitLeavesTheNextOneWhole) {
+  SetMessagePump([&] {
+    if (Exists("running")) stopWaiting_ = true;
+    return true;
+  });
+  ASSERT_TRUE(StartProgramAndWait(kWaitsForRelease, stopWaiting_));
+  ASSERT_TRUE(stopWaiting_);
+  SetMessagePump([] { return true; });
+  EXPECT_TRUE(StartProgramAndWait("sh -c \"sleep 0.05; touch next\"", stopWaiting_));
+  EXPECT_FALSE(stopWaiting_);
+  EXPECT_TRUE(Exists("next"));
+  EXPECT_FALSE(Exists("ended"));
+  EXPECT_TRUE(EndsAfterRelease());
 }
 
 TEST_F(ProgramStartTest, ProgramsThatCannotStart) {
@@ -83,11 +119,13 @@
   });
   EXPECT_TRUE(StartProgram(kWaitsForRelease));
   SetMessagePump({});
-  // The program runs on its own and waits for its release.
-  ASSERT_TRUE(StartProgramAndWait("sh -c \"while [ ! -e running ]; do sleep 0.01; done\"", stopWaiting_));
+  // The program runs on its own and waits for its release, also while another one is
+  // waited for.
+  ASSERT_TRUE(Appears("running"));
+  EXPECT_TRUE(StartProgramAndWait("sh -c \"touch other\"", stopWaiting_));
+  EXPECT_TRUE(Exists("other"));
   EXPECT_FALSE(Exists("ended"));
-  state_.WriteNative("drive_c/jobs/release", "");
-  ASSERT_TRUE(StartProgramAndWait("sh -c \"while [ ! -e ended ]; do sleep 0.01; done\"", stopWaiting_));
+  EXPECT_TRUE(EndsAfterRelease());
 }
 
 }  // namespace
